The version checks in the start-up tests are too narrow. Every readable member they write carries the same version, 0x01020097, whose byte 15 is zero, so a reader that ignored that byte would still pass. Compression is tried at one size only, and the version member is always the last in its archive, at index 9. The tests should cover each of the four version bytes separately, and stored and compressed members at the sizes that matter. They should also show that the member at index 9 is the one read, and that an archive ending earlier gives 0.

The version is assembled from bytes that do not lie together: a 16-bit value at bytes 14 and 15, one byte at 31 and one at 32. Maps, saved games, replays and hosted sessions compare the result, so a small mistake in the assembly would show up far away from its cause. This test is the natural place to catch such a mistake, and I want to know how much it really catches.

At present `VersionMember` always writes 0x97, 0x00, 0x02 and 0x01 into those four positions when the member is longer than 32 bytes. The cases in the table therefore expect either 0x01020097 or 0. One fixed value can only prove so much, and the weak spot is byte 15. Because it holds 0x00, a reader that took a single byte at 14 instead of the 16-bit value would return 0x01020097 as well, and the test would accept it.

The cure is to let each case choose its own version. I give `VersionMember` a second parameter, `version`, and spread its four bytes over the four positions, lowest byte first. For 0x01020097 this writes exactly the bytes that are written now, so the existing cases keep their meaning. For 0x0000FF00 it writes 0xFF at byte 15 and zero at the other three positions, and the faulty reader described above would return 0 instead of 0x0000FF00.

I considered simply changing the fixed value to one with a non-zero byte 15. That closes the one hole, but a failure would then still show four mixed fields at once. Four cases with a single byte set to 0xFF each say directly which field went wrong. The value 0xFF has a second benefit: a byte widened through a signed type turns into 0xFFFFFFFF, so with 0xFF at byte 14 such a reader would return that value rather than 0x000000FF.

Now that the version written varies, the table needs two numbers per case: the version put into the member and the version expected back. They are equal for every member long enough, and differ for the short ones, where the expected result stays 0. I prefer to spell out both instead of computing the expectation from the size, because a computed expectation would repeat the rule under test inside the test.

The length rule also deserves more than it has. The 33-byte and 32-byte cases are the two sides of the limit, but both are stored, and so is the 4096-byte case. Compression is tried only at 48 bytes. A compressed member has a packed size that differs from its unpacked size, so a length check made against the wrong one of the two could slip through. I add compressed cases at 4096, 33 and 32 bytes, with the same expectations as their stored counterparts.

I also add a stored member of one byte. It ends before any of the fields, whereas the 32-byte member holds bytes 14, 15 and 31 and lacks only byte 32. In both, `VersionMember` leaves the filler in place, since the fields are written only when the size is above 32. The one byte of the small member is 0xA0, so a reader that used whatever it received would probably return something other than 0.

The other gap concerns which member is read. `WriteVersionArchive` puts nine one-byte members first and then adds the member named "version", which is always both the last one and the one at index 9. A reader that looked the member up by name, or took the last member, would pass these cases. The rule is that the index decides, so the test needs an archive in which the three ways of choosing lead to different members.

For that I let `WriteVersionArchive` take the index of the version member, with 9 as the default. The loop then writes that many fillers, which keeps the table-driven test as short as it is. The helper's first parameter goes away at the same time: it is the folder object, and the body does nothing with it except cast it to void. The archive lands in the current game folder, and the comment should say so instead of the signature suggesting otherwise.

The first new test builds eleven members. Index 8 holds version 0x0A0B0C0D under the name "version", index 9 holds 0x01020097 under the name "m9", and index 10 holds 0x0E0F1011. The only accepted answer is 0x01020097. If the name decided, the answer would be 0x0A0B0C0D, and if the last member were taken it would be 0x0E0F1011, so a failure also tells which mistake was made. Three different versions cost nothing extra once `VersionMember` accepts one.

The second new test covers an archive that exists but has no member at index 9. `GameVersionRead` promises 0 when the member cannot be read, and today the only missing-data case here is a folder with no archive at all. I place a complete 48-byte version member at index 0 and then at index 8, each time as the last member. Index 8 is the nearest miss, one short of the wanted index, and index 0 is an archive with a single member.

An expectation of 0 can be met for the wrong reason, for instance when the archive was never written. That does not go unnoticed here, because the helper asserts that each member was added, and a failed assertion fails the test even though it only returns from the helper. The first new test also acts as a counterpart, since it starts from the same index-8 layout and gets a real version once index 9 exists.

Each archive is completely written before it is read. I avoid reading, adding a member and reading again in one folder, because the outcome would then also depend on how the archive reader treats a file that has changed since it was opened, which is a different question. For the same reason the second test uses a fresh temporary folder for each index, as the existing loop does. The first test needs one archive only and can use the fixture's own game folder, which starts empty.

Three comments become false and have to follow the code. The one above `VersionMember` names fixed field values and the version they form, so it should describe where each byte of `version` goes. The two at `WriteVersionArchive` speak of 9 members before the version member, and of entries m0 to m8 and index 9, which holds only for the default. The existing cases all stay, with their names, sizes, methods and expected results. The change remains within the tests, and the program's own reading of the version is untouched.

@@ -189,30 +189,31 @@
   for (const Case& c : cases) EXPECT_EQ(FillLine(c.line, {c.argument}), c.expected) << c.line;
 }
 
-// The version member: 9 members before it, then the member under test.
-void WriteVersionArchive(const testsupport::TempGameDir& dir, const std::vector<uint8_t>& member, uint8_t method) {
-  (void)dir;
-  // Entries m0 to m8 take indices 0 to 8, which puts the version entry at index 9.
-  for (int i = 0; i < 9; ++i) {
+// Writes the archive into the current game folder: `index` fillers, then the member under test as
+// the last one. The version is read from index 9, so a test gives another index only to put the
+// member where it must not be found.
+void WriteVersionArchive(const std::vector<uint8_t>& member, uint8_t method, int index = 9) {
+  // The fillers m0, m1 and so on take the indices from 0, which puts the version entry at `index`.
+  for (int i = 0; i < index; ++i) {
     uint8_t filler = static_cast<uint8_t>(i);
     ASSERT_TRUE(ArchiveAddEntry("VK7_01.QVC", "m" + std::to_string(i), &filler, 1, 20, 0));
   }
   ASSERT_TRUE(ArchiveAddEntry("VK7_01.QVC", "version", member.data(), static_cast<uint32_t>(member.size()), 20, method));
 }
 
-// Each byte differs from its neighbours, so a read at a wrong offset shows up. The fields are
-// 0x0097 at bytes 14 and 15, low byte first, 0x02 at byte 31 and 0x01 at byte 32, which together
-// give 0x01020097.
-std::vector<uint8_t> VersionMember(size_t size) {
+// Each filler byte differs from its neighbours, so a read at a wrong offset shows up. The four
+// bytes of `version` go where the reader takes them from: the low 16 bits to bytes 14 and 15, low
+// byte first, bits 16-23 to byte 31 and bits 24-31 to byte 32.
+std::vector<uint8_t> VersionMember(size_t size, uint32_t version) {
   std::vector<uint8_t> m(size);
   for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(0xA0 + i);
   // Byte 32 exists only from 33 bytes on. A 32-byte member keeps the filler, such as 0xAE at byte
   // 14, so a reader that took fields from it would return something other than the expected 0.
   if (size > 32) {
-    m[14] = 0x97;
-    m[15] = 0x00;
-    m[31] = 0x02;
-    m[32] = 0x01;
+    m[14] = static_cast<uint8_t>(version);
+    m[15] = static_cast<uint8_t>(version >> 8);
+    m[31] = static_cast<uint8_t>(version >> 16);
+    m[32] = static_cast<uint8_t>(version >> 24);
   }
   return m;
 }
@@ -222,14 +223,25 @@
     const char* name;
     size_t size;
     uint8_t method;
+    uint32_t version;  // as written into the member, when it is long enough
     uint32_t expected;
   };
   const Case cases[] = {
-      {"48 bytes, stored", 48, 0, 0x01020097},
-      {"48 bytes, compressed", 48, 2, 0x01020097},
-      {"longer than 48 bytes", 4096, 0, 0x01020097},
-      {"33 bytes, just enough", 33, 0, 0x01020097},
-      {"too short to hold byte 32", 32, 0, 0},
+      {"48 bytes, stored", 48, 0, 0x01020097, 0x01020097},
+      {"48 bytes, compressed", 48, 2, 0x01020097, 0x01020097},
+      {"longer than 48 bytes", 4096, 0, 0x01020097, 0x01020097},
+      {"longer than 48 bytes, compressed", 4096, 2, 0x01020097, 0x01020097},
+      {"33 bytes, just enough", 33, 0, 0x01020097, 0x01020097},
+      {"33 bytes, compressed", 33, 2, 0x01020097, 0x01020097},
+      // One byte at a time: a byte that is left out gives 0, and one widened with its sign spills
+      // into the bits above it.
+      {"byte 14 alone", 48, 0, 0x000000FF, 0x000000FF},
+      {"byte 15 alone", 48, 0, 0x0000FF00, 0x0000FF00},
+      {"byte 31 alone", 48, 0, 0x00FF0000, 0x00FF0000},
+      {"byte 32 alone", 48, 0, 0xFF000000, 0xFF000000},
+      {"too short to hold byte 32", 32, 0, 0x01020097, 0},
+      {"too short to hold byte 32, compressed", 32, 2, 0x01020097, 0},
+      {"too short to hold any field", 1, 0, 0x01020097, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,12 +250,42 @@
     // written and stay so until the version is read. A new folder for each case keeps earlier
     // entries from shifting index 9.
     ScopedGameFolder folder(own.path());
-    WriteVersionArchive(own, VersionMember(c.size), c.method);
+    WriteVersionArchive(VersionMember(c.size, c.version), c.method);
     EXPECT_EQ(GameVersionRead(), c.expected);
   }
   testsupport::TempGameDir empty;
   ScopedGameFolder none(empty.path());
   EXPECT_EQ(GameVersionRead(), 0u) << "no archive";
+}
+
+// Three members hold a whole version each, and the versions differ, so the value that comes back
+// tells which member was read. The archive goes into the fixture's own game folder, which starts
+// empty.
+TEST_F(Startup, TheVersionComesFromIndex9AmongOtherVersionMembers) {
+  struct Member {
+    const char* name;
+    uint32_t version;
+  };
+  // The member named "version" is at index 8 here, so a lookup by name would find the wrong one.
+  WriteVersionArchive(VersionMember(48, 0x0A0B0C0D), 0, 8);
+  // Index 9, the one wanted, then index 10, which a reader of the last member would take.
+  const Member rest[] = {{"m9", 0x01020097}, {"m10", 0x0E0F1011}};
+  for (const Member& m : rest) {
+    const std::vector<uint8_t> bytes = VersionMember(48, m.version);
+    ASSERT_TRUE(ArchiveAddEntry("VK7_01.QVC", m.name, bytes.data(), static_cast<uint32_t>(bytes.size()), 20, 0));
+  }
+  EXPECT_EQ(GameVersionRead(), 0x01020097u);
+}
+
+// The archive is there and its last member holds a whole version, but nothing is at index 9.
+TEST_F(Startup, TheVersionIsZeroWhenTheArchiveEndsBeforeIndex9) {
+  for (int index : {0, 8}) {
+    SCOPED_TRACE("version member at index " + std::to_string(index));
+    testsupport::TempGameDir own;
+    ScopedGameFolder folder(own.path());
+    WriteVersionArchive(VersionMember(48, 0x01020097), 0, index);
+    EXPECT_EQ(GameVersionRead(), 0u);
+  }
 }
 
 // The network calls of start and exit, each with whether the game thread and
